The tool panel test promises that VARNOLT_PRINT_HASHES=1 prints its CRC32 table anew, but what it prints does not fit the table. Each picture gets its own two-field line, while a table row holds a screen class, its size and both CRC32s, so the output has to be reassembled by hand. A failing picture is reported in decimal although the table is in hex, and a PNG that cannot be written goes unnoticed. Printed rows should paste straight into the table, and a failure should give both values in the table's notation and the picture's path. Every existing check must stay.

The comment at the top of the test says that VARNOLT_PRINT_HASHES=1 prints the table anew. The printing happens inside Expect, which knows one picture at a time: its name, such as "narrow_rest", and its golden CRC32. The table in ThePanelAtRestAndMidSlideInEveryScreenClass has another shape. One row holds name, width, height, rest and slide, so it covers two pictures and also carries the screen size, which the printed line lacks.

The "narrow" screen shows the mismatch. When its pictures are unchanged and the variable is set, the present code prints {"narrow_rest", 0x2EA3CBC7}, and later {"narrow_slide", 0xEF0C05EE}, on separate lines. The row in the source is {"narrow", 240, 320, 0x2EA3CBC7, 0xEF0C05EE}. Whoever refreshes the table has to merge eight printed lines into four rows and copy the sizes from the old ones.

Pasting the printed lines as they are is worse than useless. The second field of a row is an int32_t width, and 0x2EA3CBC7 fits in it, so the "narrow_rest" line is a valid initializer with an absurd width and zeros for the remaining fields. The "narrow_slide" line has 0xEF0C05EE in that place, which does not fit in an int32_t, so the compiler rejects it as a narrowing conversion. The output looks like table rows, but it does not have their meaning.

The failure report has a related problem. EXPECT_EQ compares two uint32_t values, and GoogleTest prints those in decimal, so the golden 0x2EA3CBC7 appears as 782486471. Nobody can find that number in the table without converting it. I keep the numeric comparison, because it is the actual check, and add both values in the table's hex form to its message.

The cause of the wrong shape is that Expect prints, although it never has a whole row at hand. I could pass it the size and let it print partial text, leaving the line open after the rest picture and closing it after the slide picture. That would tie Expect to the order of its calls, and a failure report between the two calls would land in the middle of the row. It is cleaner for Expect to return the CRC32 it computed and for the test, which knows the row, to collect the results.

I therefore give the row a named type, ToolPanelRow, with the same five fields in the same order as the unnamed struct in the test. The table itself stays in the test with its values untouched, and only its element type changes. The same type then serves for the rows measured during the run, so the printed fields and the table's fields follow one declaration. PrintRows writes them with the six spaces of indentation that the table's rows use.

When to print matters too. The table is refreshed precisely when pictures have changed, and then each mismatch produces a GoogleTest report, by default on the same standard output. If I printed each row at the end of its loop pass, the reports of the next screen would separate it from the following row. So I gather the rows in a vector called drawn and print them together after the loop. The checks in that loop are EXPECT ones, which do not leave the test, so a mismatch on one screen still lets all four rows be collected.

Returning a value from Expect has one consequence to watch. GoogleTest's ASSERT macros need a function that returns void, but EXPECT_EQ and EXPECT_TRUE do not, so they work in a function that returns uint32_t. Expect must return the CRC32 it drew and not the golden one. Otherwise the printed table would merely repeat the old one, and the refresh would silently do nothing.

The PNG is the other half of a refresh, because somebody should look at the changed picture before accepting its new CRC32. WritePng565 returns false when the file cannot be written, and the present code ignores that result. I check it with EXPECT_TRUE and name the path. This check runs only when the CRC32 already differs from the golden one, so it cannot turn a passing run into a failing one. It only explains why the expected file is absent. The path is now built before the comparison, so that the mismatch message can say where to look.

With the new code, an unchanged "narrow" screen prints {"narrow", 240, 320, 0x2EA3CBC7, 0xEF0C05EE}, as one line, identical to the source row. If only its slide picture changed, the rest field would keep 0x2EA3CBC7 and the slide field would show the new value. The failure would read "narrow_slide: drawn", then the new value, then ", pinned 0xEF0C05EE, see" and the path of tool_panel_narrow_slide.actual.png. Each of those values can be searched for in the table directly. The format 0x%08X pads to eight digits, so a CRC32 with leading zeros also keeps the table's notation.

Without the variable, PrintRows returns at once and the test prints nothing of its own, as now. The drawing, the number of animation ticks, the helper frame checks and the golden values do not change. The old two-field lines disappear, and full rows printed together after the loop take their place, which somebody who sets the variable will notice. I also adjust the top comment so that it says what the printed rows and the failure message contain.

I add no separate test for the printing, since this is test support and the row is easy to verify by hand. Running the test with the variable set on unchanged pictures should reproduce the four table rows character for character. Altering one golden digit temporarily should produce a hex report, a PNG at the named path and an unbroken block of four rows carrying the right digit. The second trial is the one worth doing, because it is the situation the printing exists for.

@@ -1,8 +1,9 @@
 // The tool panel of the demo's combat forms in the four screen classes:
 // the form's panel controls, the advantage helper and the carousel drawn
 // over a checkered backdrop, at rest and mid-slide, pinned by CRC32. A
-// changed picture is written as a PNG into the build folder;
-// VARNOLT_PRINT_HASHES=1 prints the table anew.
+// changed picture is written as a PNG into the build folder, and the
+// failure names that file and both CRC32s as the table writes them;
+// VARNOLT_PRINT_HASHES=1 prints the table's rows anew, ready to paste.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,31 @@
 #include "tests/support/view_bands.h"
 
 namespace {
+
+// One row of the pinned table: a screen class, its size and the CRC32 of
+// its picture at rest and of the one mid-slide.
+struct ToolPanelRow {
+  const char* name;
+  int32_t width, height;
+  uint32_t rest, slide;
+};
+
+// A CRC32 as the table writes it.
+std::string TableHex(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", crc);
+  return text;
+}
+
+// With VARNOLT_PRINT_HASHES set: the rows as the table's source holds them.
+// For after the last picture, so that no failure report falls between rows.
+void PrintRows(const std::vector<ToolPanelRow>& rows) {
+  if (std::getenv("VARNOLT_PRINT_HASHES") == nullptr) return;
+  for (const ToolPanelRow& row : rows) {
+    std::printf("      {\"%s\", %d, %d, %s, %s},\n", row.name, int(row.width), int(row.height),
+                TableHex(row.rest).c_str(), TableHex(row.slide).c_str());
+  }
+}
 
 class ToolPanelTest : public ToolsTest {
  protected:
@@ -47,16 +73,22 @@
     Bind(layout.toolX, layout.toolY, helper_);
   }
 
-  void Expect(const std::string& name, uint32_t golden) {
+  // Draws the whole view and holds its CRC32 against the pinned one; a
+  // picture that differs is written as a PNG. Returns the CRC32 drawn, not
+  // the pinned one, for the printed table.
+  uint32_t Expect(const std::string& name, uint32_t golden) {
     std::vector<uint16_t> pixels(size_t(width_) * size_t(height_), 0);
     DrawViewBands(view_, pixels.data(), width_, height_, true);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(pixels.data()), uInt(pixels.size() * 2)));
-    if (std::getenv("VARNOLT_PRINT_HASHES") != nullptr) std::printf("      {\"%s\", 0x%08X},\n", name.c_str(), crc);
-    EXPECT_EQ(crc, golden) << name;
+    const std::string path = std::string(VARNOLT_BINARY_DIR) + "/tool_panel_" + name + ".actual.png";
+    EXPECT_EQ(crc, golden) << name << ": drawn " << TableHex(crc) << ", pinned " << TableHex(golden) << ", see "
+                           << path;
     if (crc != golden) {
-      const std::string path = std::string(VARNOLT_BINARY_DIR) + "/tool_panel_" + name + ".actual.png";
-      host::WritePng565(path, pixels.data(), uint32_t(width_), uint32_t(height_), uint32_t(width_));
+      const bool written =
+          host::WritePng565(path, pixels.data(), uint32_t(width_), uint32_t(height_), uint32_t(width_));
+      EXPECT_TRUE(written) << "cannot write " << path;
     }
+    return crc;
   }
 
   Sprite* helper_ = nullptr;
@@ -64,11 +96,8 @@
 };
 
 TEST_F(ToolPanelTest, ThePanelAtRestAndMidSlideInEveryScreenClass) {
-  const struct {
-    const char* name;
-    int32_t width, height;
-    uint32_t rest, slide;
-  } screens[] = {
+  std::vector<ToolPanelRow> drawn;  // the table as this run draws it
+  const ToolPanelRow screens[] = {
       {"narrow", 240, 320, 0x2EA3CBC7, 0xEF0C05EE},
       {"tall", 320, 480, 0xFD5BB3C5, 0xE3D67821},
       {"wide", 480, 320, 0xEA5D5C07, 0x957EAE6E},
@@ -85,13 +114,15 @@
     tools_.InitTools();
     tools_.ShowTool(1);
     EXPECT_EQ(helper_->frame, 0) << s.name;
-    Expect(std::string(s.name) + "_rest", s.rest);
+    const uint32_t rest = Expect(std::string(s.name) + "_rest", s.rest);
     tools_.ScrollTools(0);
     for (int tick = 0; tick < 4; ++tick) tools_.AnimateToolStrip();
     EXPECT_EQ(helper_->frame, 2) << s.name << ": the old blade (a sword) beats the mace";
-    Expect(std::string(s.name) + "_slide", s.slide);
+    const uint32_t slide = Expect(std::string(s.name) + "_slide", s.slide);
+    drawn.push_back({s.name, s.width, s.height, rest, slide});
     tools_.ClearToolStrip();
   }
+  PrintRows(drawn);
 }
 
 TEST_F(ToolPanelTest, AnIconFortyPixelsOutDrawsNothing) {
